In main, the SDL window, input and cursor backends and the render services are each registered with the engine near the top and cleared by a separate list of calls at the bottom. Nothing ties the two lists together. An early return, or a backend added to only one list, would leave the engine holding a pointer to an object that no longer exists. Please tie each of these registrations to the lifetime of what it registers, so that main only says what the process is made of. Start-up order, shutdown order and the exit code must stay as they are.

Today main does two jobs by hand. It constructs `window`, `input` and `cursor` as locals and passes their addresses to `sys_SetWindowBackend`, `sys_SetInputBackend` and `sys_SetCursorBackend`; a little later it registers the render services adapter. After `EngineProcessMain` returns, it keeps the value in `result`, sets the same four registrations to null and returns. The pairing between the upper and the lower calls exists only because somebody wrote both.

The current path through main is correct, so this is a structural weakness and not a live failure. The three backends are stack objects, and the engine holds raw pointers to them. Those pointers must be cleared before the objects are destroyed, and only the last lines of main ensure that. Any new way out of main, or a fourth backend registered above and forgotten below, would break that rule with no complaint from the compiler.

I want the registration and its withdrawal to belong to one object. `PlatformBackends` owns the three SDL backends as members, registers them in its constructor and clears them in its destructor. A destructor body runs before any member is destroyed, so the pointers are null before the first backend goes away. That is the guarantee main gives by hand today, but it now holds for every return that follows the declaration.

Member order matters here. `SdlInputBackend` and `SdlCursorBackend` are both constructed from the window, so `window_` has to be declared first. Members are constructed in declaration order and destroyed in reverse, which matches what the three locals do now: window, input, cursor on the way in, and cursor, input, window on the way out. I put this in the class comment, because reordering the members would otherwise look harmless.

The render services get their own small class, `RenderServicesLoan`, instead of joining `PlatformBackends`. They are not part of the window system, and they are registered later, after the start-up hooks and the shell factory. Today they are also the first thing cleared. Declaring the loan after `backends` in main gives that order without extra code, since locals are destroyed in reverse. A generic guard taking a setter and a value would also work, but main would then need one guard per setter next to the three backends, and the ownership of those backends would still be separate from their registration.

I leave `sys_SetStartupHooks` and `r_SetGfxShellFactory` as plain calls. `EngineHooks()` returns its table by value, and `CreateGfxShell` is a function, so neither registration points at a local of main that could die. Main does not clear them today. Clearing them now would be a new effect at shutdown, and I would first have to check what start-up and the renderer do with an empty registration. Keeping them visible in main also shows that they are needed before the engine runs.

Take a run in which `EngineProcessMain` returns 1. Today 1 is stored in `result`, the render services, cursor, input and window registrations are set to null in that order, and main returns 1. With the new code the return expression evaluates to 1 first, then the loan's destructor clears the render services, then the destructor of `PlatformBackends` clears cursor, input and window, and the process still exits with 1. Now suppose somebody adds a check that returns 2 just before the engine call. Under the present lines the four clearing calls are skipped, and three registrations point at destroyed locals. Under the new lines all four are cleared and the exit code is 2.

There are limits. If something inside the engine calls `exit`, the destructors of main's locals do not run, just as the clearing calls do not run today; the locals are not destroyed in that case either, so the pointers do not dangle. An exception that nobody catches ends in `std::terminate`, and the language does not promise unwinding there, so I do not claim any improvement for it. Both classes delete copying, because a copy would clear a registration it never made. I also keep `backends` non-const, since the engine receives mutable pointers to its members.

Main itself is awkward to unit test, and both classes stay local to this source, so I expect no new test to be needed. If the wiring is ever tested, the points to pin down are that all three backends are registered while the owner is alive, that the registrations are null after it goes, and that the render services are cleared before the backends. A start and a clean exit under SDL's dummy video driver should exercise the whole sequence. The opening comment of the source should also say that main takes these registrations back, because that is now an explicit part of its design.

@@ -1,5 +1,6 @@
 // Process entry of the engine executable: hands the start-up code its window
-// system and the client manager, renderer and sound it drives, then runs it.
+// system and the client manager, renderer and sound it drives, runs it, and
+// takes the window system and the render services back before main returns.
 #include "client/interface/render_services_adapter.h"
 #include "client/manager/client_mgr.h"
 #include "core/startup/engine_main.h"
@@ -19,6 +20,32 @@
 #include "sound/sound_mgr.h"
 
 namespace {
+
+// The SDL window system, registered with the start-up code for as long as it
+// lives. The window comes first: the input and the cursor are made with it and
+// must go before it.
+class PlatformBackends {
+public:
+    PlatformBackends() {
+        sys_SetWindowBackend(&window_);
+        sys_SetInputBackend(&input_);
+        sys_SetCursorBackend(&cursor_);
+    }
+    // Runs before any member goes, so no registration outlives its backend.
+    ~PlatformBackends() {
+        sys_SetCursorBackend(nullptr);
+        sys_SetInputBackend(nullptr);
+        sys_SetWindowBackend(nullptr);
+    }
+    PlatformBackends(const PlatformBackends&) = delete;
+    PlatformBackends& operator=(const PlatformBackends&) = delete;
+
+private:
+    SdlWindowBackend window_;
+    // The window's event pump feeds the input devices.
+    SdlInputBackend input_{window_};
+    SdlCursorBackend cursor_{window_};
+};
 
 QVResult InitClientMgr(CClientMgr* manager, const ICommandLineArgs* commandLine, std::uint32_t fileCount,
                        const char* const* files) {
@@ -63,25 +90,24 @@
     return hooks;
 }
 
+// The renderer's text and textures, lent to the engine core while this lives.
+class RenderServicesLoan {
+public:
+    RenderServicesLoan() { core_SetRenderServices(&cl_GetRenderServicesAdapter()); }
+    ~RenderServicesLoan() { core_SetRenderServices(nullptr); }
+    RenderServicesLoan(const RenderServicesLoan&) = delete;
+    RenderServicesLoan& operator=(const RenderServicesLoan&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    SdlWindowBackend window;
-    // The window's event pump feeds the input devices.
-    SdlInputBackend input(window);
-    SdlCursorBackend cursor(window);
-    sys_SetWindowBackend(&window);
-    sys_SetInputBackend(&input);
-    sys_SetCursorBackend(&cursor);
+    PlatformBackends backends;
     sys_SetStartupHooks(EngineHooks());
     r_SetGfxShellFactory(CreateGfxShell);
-    // The console window and the graphs draw with the renderer's text and textures.
-    core_SetRenderServices(&cl_GetRenderServicesAdapter());
+    // The console window and the graphs draw with these; taken back before the
+    // backends go.
+    RenderServicesLoan renderServices;
     // The executable's own module handle stands for its instance handle.
-    const int result = EngineProcessMain(argc, argv, os_GetExeModule());
-    core_SetRenderServices(nullptr);
-    sys_SetCursorBackend(nullptr);
-    sys_SetInputBackend(nullptr);
-    sys_SetWindowBackend(nullptr);
-    return result;
+    return EngineProcessMain(argc, argv, os_GetExeModule());
 }
